A printed line that is wider than the page runs off the right edge, and the rest of its text is lost on paper without any error. Such a line should continue on the following rows instead. It should break between words where it can, splitting a word only when that word overruns the row it begins. Continuation rows should keep a modest indentation, and text placed entirely past the right edge should still be printed. Continuation rows count towards the page, so page numbers may rise. A line that fits should print as it does today.

Place_Finished_Lines treats one finished line as one row. It converts the text to a QString, finds each run of non-blank characters and draws it at col times char_width_. Nothing in that loop compares col with the width of the page. A word whose column lies beyond the right edge is still passed to drawText, at a position outside the page area, so it does not show on the paper.

The loss is silent. drawText reports nothing, line_ advances by one, and the next line is drawn underneath as if all were well. For a printed report that is the worst kind of failure, because whoever reads the page cannot tell that a name or an amount is missing at the end of a row.

The class already knows how many characters fit. Line_Width divides the width of the page area by char_width_ and returns the whole number of columns, or 0 when the metrics give no width. The printing form passes the shared printer on as a print target, so report code can probably fit its lines to that value. Text that is not fitted beforehand has no protection at all, and free text such as a remark is the likely case.

I want to use that same number inside Place_Finished_Lines. Calling Line_Width there is safe, because the Begin call just before it has already opened the painter and Line_Width's own Begin then returns at once. Sharing the number also gives a useful guarantee: a line fitted to Line_Width stays on one row, because folding starts only when the printed length is greater than the column count. An exact fit is left alone.

One alternative is to shrink the font or squeeze the column pitch for a wide line. That would break the fixed pitch on which print zones and Tab columns depend, and a very long line would become unreadable anyway. Another is to break lines in the writer, but Print_Writer also serves the report file and text printed into a picture, and neither of those has this page's width. Raising Printer_Error is no better, since a long remark is not a printer failure. Folding at the moment of drawing keeps the decision where the page width is known.

The folding itself is plain text work, so it can sit in the anonymous namespace as small functions that need no painter. Fold_Line takes the line and the column count and returns the rows. Break_Position chooses where a single row ends. The word-by-word drawing moves into Draw_Row unchanged in substance, so each run of text is still placed at its own multiple of the column pitch. This also means that the class needs no new members.

Take a width of 10 columns and the line "alpha beta gamma". At present all three words go on one row, with "gamma" starting at column 11, outside the page. With folding, the scan starts at column 10, finds a blank there and ends the first row after "alpha beta". The blank is skipped and "gamma" goes on the next row at column 0. Starting the scan at the edge itself matters, because otherwise "beta", which just fits, would be pushed down needlessly.

Indentation needs a rule of its own. With 12 columns, the line "  total amount due" is 18 characters long. Today "amount" starts at column 8 and crosses the edge, and "due" starts at column 15 and is lost. The new rows are "  total" and "  amount due", the second being exactly 12 characters wide. Repeating the indentation makes it clear that the second row belongs to the first. I repeat it only when it takes at most half of the columns, since a deep indent would leave a narrow strip for the rest of the text; beyond that, continuation rows start at column 0.

Leading blanks hold a trap. If a line is indented and its first word crosses the edge, the only blanks before the edge are the indentation itself. Breaking there would give a row with nothing on it. Break_Position therefore accepts only a blank that has text before it in the row, and otherwise splits the word at the edge. The word then still begins at the column that the caller chose. The same split handles a single word longer than a whole row, so no characters are dropped.

A Tab to a column past the right edge is a related case. The whole text then lies off the page, and the leading blanks alone would fill one row or more. Fold_Line skips those blanks and starts at the first character of text, so the text prints from column 0 without an empty row above it. The requested column cannot be honoured on such a page, and showing the text is the more useful result.

Trailing blanks must not cause a fold. The writer adds a trailing blank to numbers, so a line can exceed the width by blanks alone. The length I compare therefore leaves trailing blanks out, and such a line stays on one row as it does now. An empty or all-blank line has a printed length of 0, so it still takes exactly one row and vertical spacing is preserved. When the column count is 0 there is no width to fold at, and the line is drawn whole, as at present.

The loop must also end for any width. Since the repeated indentation is at most half of the columns, at least one column always remains, so every row takes at least one character of the line. Splitting inside a word brings in one more detail: a QString holds UTF-16 units, and a character outside the basic plane occupies two of them. When the edge falls between the two halves, the split moves back one unit, provided that this still leaves progress.

The page break has to run for every row and not for every line. If line_ is 79 when a line that folds into two rows arrives, its first row fills the page, and its second row finds line_ equal to Lines_Per_Page, which is 80, and starts a new page. Page then returns 2 on a first page where it returns 1 today. That difference is intended, because the paper really does hold one more row. I do not try to keep the rows of one line together, since that would leave gaps at the foot of pages.

A test should print into a PDF and pin the page count, because that is observable through the public interface. It can take Line_Width, print 80 lines of exactly that many characters and expect page 1, then do the same in a new document with the last line one character longer and expect page 2. A line that exceeds the width only by trailing blanks should behave like the exact fit. Word breaks and indentation are harder to observe through page counts, so the rendered output for the two small examples deserves a look by eye.

@@ -2,17 +2,21 @@
  * Turns print-statement output into pages on the shared QPrinter. Out and Page first move every
  * finished line of the writer onto the page, and Begin opens the painter only when something is to
  * be drawn. Begin makes each line a Lines_Per_Page share of the page height and sizes a
- * fixed-pitch font to fit. Place_Finished_Lines then draws each line on its row and starts a new
- * page when one is full. NewPage and EndDoc end an unfinished line first; EndDoc closes the
+ * fixed-pitch font to fit. Place_Finished_Lines then folds a line wider than the page into several
+ * rows, breaking between words where it can, draws each row and starts a new page when one is
+ * full. NewPage and EndDoc end an unfinished line first; EndDoc closes the
  * painter, so the next output starts a new document on page 1.
  */
 #include "platform/Printer.h"
+
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include "runtime/Runtime_Error.h"
@@ -20,6 +24,77 @@
 namespace {
 // Result code of both printing failures raised here.
 constexpr int Printer_Error = 482;
+
+// The first position at or after `from` that is not blank; the line's size when there is none.
+int First_Non_Blank(const QString& line, int from)
+{
+    while (from < line.size() && line[from] == ' ') ++from;
+    return from;
+}
+
+// The length without trailing blanks, which leave no mark on the page.
+int Printed_Length(const QString& line)
+{
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length;
+}
+
+// Where a row that starts at `start` and has `room` columns ends. The line goes on past the row.
+int Break_Position(const QString& line, int start, int room)
+{
+    const int edge = start + room;
+    const int text = First_Non_Blank(line, start);
+    // A blank right at the edge counts, since the word before it just fits. Blanks ahead of the
+    // row's first word do not, or the row would stay empty.
+    for (int at = edge; at > text; --at) {
+        if (line[at] == ' ') return at;
+    }
+    // The row's first word overruns it and is split, but not between two halves of one character.
+    const bool inside_pair = line[edge - 1].isHighSurrogate() && line[edge].isLowSurrogate();
+    return inside_pair && edge - 1 > start ? edge - 1 : edge;
+}
+
+// The rows a line takes on a page of `columns` characters; one row when it fits or when the
+// width is unknown (0).
+std::vector<QString> Fold_Line(const QString& line, int columns)
+{
+    const int length = Printed_Length(line);
+    if (columns <= 0 || length <= columns) return {line};
+    const int lead = First_Non_Blank(line, 0);
+    // Rows after the first repeat the line's indentation, unless it takes over half the page.
+    const QString indent(lead <= columns / 2 ? lead : 0, QLatin1Char(' '));
+    const int indented_room = columns - static_cast<int>(indent.size());
+    // Text that begins past the right edge is brought back to the first column.
+    int start = lead < columns ? 0 : lead;
+    int room = columns;
+    std::vector<QString> rows;
+    while (length - start > room) {
+        const int end = Break_Position(line, start, room);
+        const QString part = line.mid(start, end - start);
+        rows.push_back(rows.empty() ? part : indent + part);
+        // The blanks at the break are dropped.
+        start = First_Non_Blank(line, end);
+        room = indented_room;
+    }
+    const QString rest = line.mid(start, length - start);
+    rows.push_back(rows.empty() ? rest : indent + rest);
+    return rows;
+}
+
+// Draws each run of text at its own column, so zones line up even if blanks are narrower.
+void Draw_Row(QPainter& painter, const QString& row, double char_width, double baseline)
+{
+    int col = First_Non_Blank(row, 0);
+    while (col < row.size()) {
+        int end = col;
+        while (end < row.size() && row[end] != ' ') ++end;
+        // A word at column 10 is drawn at 10 times the column pitch, whatever the width of the
+        // blanks before it.
+        painter.drawText(QPointF(col * char_width, baseline), row.mid(col, end - col));
+        col = First_Non_Blank(row, end);
+    }
+}
 }
 
 Printer_Object::Printer_Object() : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -49,7 +124,7 @@
     // For example, a page area 6600 pixels high gives 82.5 pixels per line, and the font's pixel
     // size below becomes 66.
     line_height_ = area.height() / Lines_Per_Page;
-    // A fixed-pitch font sized so that a page holds Lines_Per_Page lines.
+    // A fixed-pitch font sized so that a page holds Lines_Per_Page rows.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -68,31 +143,20 @@
     // With nothing finished the painter is not opened, so no empty document is started.
     if (out_.Lines().empty()) return;
     Begin();
+    // The width callers are told, so a line fitted to it stays on one row.
+    const int columns = Line_Width();
     for (const std::string& text : out_.Take_Lines()) {
-        // The break comes before drawing, so a full page is only left when another line arrives.
-        if (line_ >= Lines_Per_Page) {
-            device_->newPage();
-            ++page_;
-            line_ = 0;
+        for (const QString& row : Fold_Line(QString::fromStdString(text), columns)) {
+            // The break comes before drawing, so a full page is only left when another row arrives.
+            if (line_ >= Lines_Per_Page) {
+                device_->newPage();
+                ++page_;
+                line_ = 0;
+            }
+            // The baseline is the row's top plus the font ascent.
+            Draw_Row(*painter_, row, char_width_, line_ * line_height_ + ascent_);
+            ++line_;
         }
-        // Each run of text at its own column, so zones line up even if blanks are narrower.
-        QString s = QString::fromStdString(text);
-        // The baseline is the row's top plus the font ascent.
-        double y = line_ * line_height_ + ascent_;
-        int col = 0;
-        while (col < s.size()) {
-            if (s[col] == ' ') {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end < s.size() && s[end] != ' ') ++end;
-            // A word at column 10 is drawn at 10 times the column pitch, whatever the width of the
-            // blanks before it.
-            painter_->drawText(QPointF(col * char_width_, y), s.mid(col, end - col));
-            col = end;
-        }
-        ++line_;
     }
 }
 
@@ -105,7 +169,8 @@
 int Printer_Object::Line_Width()
 {
     Begin();
-    // Opens the document if needed; 0 columns when the metrics give no width.
+    // Opens the document if needed; 0 columns when the metrics give no width. Longer lines are
+    // folded at this width, and with 0 columns no line is folded.
     return char_width_ > 0 ? static_cast<int>(device_->pageRect(QPrinter::DevicePixel).width() / char_width_) : 0;
 }
 
